Let callers go back to an earlier page of a PDF document. Today AddPage hands out the same canvas every time, so a reference kept from page one silently draws on whichever page is newest. A report therefore cannot add anything to a finished page, such as a "Page 1 of 7" footer once the number of pages is known. A canvas should stay on the page it was returned for, as long as the document lives. Since pages can then be drawn in any order, the error of a failed drawing call should also say which page it concerns.

A document has exactly one TCanvas today. The constructor creates it without a page, and AddPage then assigns the new library page to its public Page member and returns the same object. Every drawing method passes Page to libharu, so the target of a call is decided by the latest AddPage and not by the reference that the caller uses.

The comment in AddPage admits this: references returned earlier name the same canvas and draw on the new page, so one page must be finished before the next is added. That is an awkward contract for a function that returns a reference per call. Nothing stops a caller from breaking it, and when that happens there is no error, because the drawing call is perfectly valid on the wrong page.

The rule also blocks something that reports commonly want. A footer with the total number of pages can only be written when the last page exists, and by then the canvas has left all the others. The only ways around it are to lay the report out twice or to compute the page count beforehand, and both cost far more than keeping a page reachable.

Take a caller that stores `first` from one AddPage and `second` from the next, and then calls `first.Text(TPdfFont::Helvetica, 9, 40, 30, "Page 1 of 2")`. Under the present lines `&first == &second`, Page holds the second page, and the footer is printed on page two while page one stays without one. If the caller then writes "Page 2 of 2" through `second` at the same place, the two texts overlap on page two.

With one canvas for each page, `first` and `second` are different objects. The same call passes the first page's handle to HPDF_Page_TextOut, so "Page 1 of 2" lands on page one and "Page 2 of 2" lands on page two. libharu needs no help for this, because its drawing functions take the page as an argument. The restriction comes from our single canvas and not from the library.

The page of a canvas then never changes, and the class should say so. I pass the page to the constructor and keep it in a private const member named FPage, in line with FDoc. That is why each drawing method changes the name it passes. Leaving a public, assignable Page would keep open the very door that causes the problem, since any code in the document could move a canvas again.

The canvases need an owner that outlives every reference handed out. The document is the right one, but its class declaration offers a single TCanvas pointer, FCanvas, and I want to leave that declaration alone. So FCanvas points at the newest canvas, and each canvas holds a pointer named Before to the canvas of the preceding page. The chain reaches all of them from the one member that already exists. It also keeps every address stable, which a vector of canvas objects would not do when it grows.

The destructor has to follow that chain instead of deleting one object. I use a loop that reads Before, deletes the canvas and moves on. Letting each canvas delete its predecessor would be shorter, but it would recurse once per page, which is a poor habit for a report of many thousands of pages. A document that never got a page has a null FCanvas, and the loop then does nothing before HPDF_Free runs.

The constructor no longer needs to create a canvas, because there is no page to give it. AddPage creates one after its last Check("page") has passed. A page whose setup fails therefore gets no canvas, FCanvas still names the previous one, and FPages is not raised. The old code kept the same order for assigning Page, so a caller that catches the error finds its existing canvases as they were.

Free order of drawing has a consequence for errors. The drawing methods call FDoc.Check with a fixed word such as "text" or "line". As long as only the newest page can be drawn on, a reader can guess the page from how far the report has got. Once a footer pass visits all pages at the end, that guess is worthless, so the error should carry the page.

I give TCanvas its own small Check that calls the document's Check with the page number attached. For a failing Text on the first of two pages, the description handed over today is "text", and it becomes "text, page 1". The word itself stays at the front, so anything that searches the message for it still finds it. The string is built only when FError is set, so a successful call pays for one comparison and no allocation. Check("page") in AddPage keeps its wording, because no canvas exists at that point.

The number is FPages + 1 at the moment of creation, so the first page is 1 and the newest page has the same number as PageCount returns. I prefer storing it to asking libharu, because it is the count that callers already know. Colour, line width and font are probably kept per page by the library. A caller that returns to page one should therefore expect the colour that it last set there, and the safe habit is to set the fill before the late text.

One kind of caller would notice the change in a bad way: code that keeps the first reference, ignores what later AddPage calls return and relies on the canvas moving along. The declaration promises a new page and a canvas that draws on it, so using the returned reference is the documented way. It still has to be checked that the renderer takes the reference from each call. If it does, its output stays the same.

A test should add two pages and require that the two returned references have different addresses and that PageCount is 2. It should then draw on the first page after the second exists and check that the text is in the first page's content, which probably needs the saved streams to be inflated. A second case should provoke an error through the first canvas, for example with a font size of 0, which libharu probably rejects, and expect "text, page 1" in the TPdfError. A document destroyed without any page is worth a case too, since its FCanvas is now null.

@@ -1,8 +1,10 @@
 /*
  * Draws A4 pages with libharu and hands the finished PDF back as a byte string. A document owns
- * one library handle and one TCanvas, which AddPage points at the newest page. Drawing calls go to
- * the library, whose error callback stores an error in the document; the Check that follows turns
- * it into a TPdfError. Bytes serialises the pages at the end.
+ * one library handle and one TCanvas for each page. A canvas stays on its page as long as the
+ * document lives, so a caller can return to an earlier page, for example to write the number of
+ * pages into every footer. Drawing calls go to the library, whose error callback stores an error
+ * in the document; the Check that follows turns it into a TPdfError, which names the page when a
+ * canvas was drawing. Bytes serialises the pages at the end.
  */
 #include "reports/Engine/HaruDocument.h"
 
@@ -19,44 +21,49 @@
 
 class THaruDocument::TCanvas : public TPdfCanvas {
 public:
-    explicit TCanvas(THaruDocument &doc) : FDoc(doc) {}
-    HPDF_Page Page = nullptr;
+    // `number` counts from 1. `before` is the canvas of the preceding page, null for the first.
+    TCanvas(THaruDocument &doc, HPDF_Page page, int number, TCanvas *before)
+        : Before(before), FDoc(doc), FPage(page), FNumber(number)
+    {
+    }
+    // The document holds only its newest canvas and reaches the others through this chain.
+    TCanvas *const Before;
 
     void SetFill(TPdfRgb c) override
     {
-        HPDF_Page_SetRGBFill(Page, c.R, c.G, c.B);
-        FDoc.Check("fill colour");
+        HPDF_Page_SetRGBFill(FPage, c.R, c.G, c.B);
+        Check("fill colour");
     }
     void Text(TPdfFont font, float size, float x, float y, const std::string &winAnsi) override
     {
         // Text may be shown only between BeginText and EndText, and the block is closed before
         // Check can throw.
-        HPDF_Page_BeginText(Page);
-        HPDF_Page_SetFontAndSize(Page, FDoc.Font(font), size);
-        HPDF_Page_TextOut(Page, x, y, winAnsi.c_str());
-        HPDF_Page_EndText(Page);
-        FDoc.Check("text");
+        HPDF_Page_BeginText(FPage);
+        HPDF_Page_SetFontAndSize(FPage, FDoc.Font(font), size);
+        HPDF_Page_TextOut(FPage, x, y, winAnsi.c_str());
+        HPDF_Page_EndText(FPage);
+        Check("text");
     }
     void Rect(float x, float y, float w, float h, bool fill, bool stroke) override
     {
         // The width comes before the path: libharu refuses to change it once a path has begun.
-        HPDF_Page_SetLineWidth(Page, 0.5f);
-        HPDF_Page_Rectangle(Page, x, y, w, h);
+        HPDF_Page_SetLineWidth(FPage, 0.5f);
+        HPDF_Page_Rectangle(FPage, x, y, w, h);
         if (fill && stroke)
-            HPDF_Page_FillStroke(Page);
+            HPDF_Page_FillStroke(FPage);
         else if (fill)
-            HPDF_Page_Fill(Page);
+            HPDF_Page_Fill(FPage);
         else
-            HPDF_Page_Stroke(Page);
-        FDoc.Check("rectangle");
+            HPDF_Page_Stroke(FPage);
+        Check("rectangle");
     }
     void Line(float x1, float y1, float x2, float y2) override
     {
-        HPDF_Page_SetLineWidth(Page, 0.5f);
-        HPDF_Page_MoveTo(Page, x1, y1);
-        HPDF_Page_LineTo(Page, x2, y2);
-        HPDF_Page_Stroke(Page);
-        FDoc.Check("line");
+        HPDF_Page_SetLineWidth(FPage, 0.5f);
+        HPDF_Page_MoveTo(FPage, x1, y1);
+        HPDF_Page_LineTo(FPage, x2, y2);
+        HPDF_Page_Stroke(FPage);
+        Check("line");
     }
     void Image(const std::string &rgb, int w, int h, float x, float y, float wPt, float hPt) override
     {
@@ -67,13 +74,23 @@
         HPDF_Image image = HPDF_LoadRawImageFromMem(FDoc.Handle(), reinterpret_cast<const HPDF_BYTE *>(rgb.data()),
                                                     HPDF_UINT(w), HPDF_UINT(h), HPDF_CS_DEVICE_RGB, 8);
         // A failed load must throw before its null handle reaches DrawImage.
-        FDoc.Check("image");
-        HPDF_Page_DrawImage(Page, image, x, y, wPt, hPt);
-        FDoc.Check("image");
+        Check("image");
+        HPDF_Page_DrawImage(FPage, image, x, y, wPt, hPt);
+        Check("image");
     }
 
 private:
+    // Adds the page to the description, since pages may be drawn in any order. The text is built
+    // only when there is an error to throw.
+    void Check(const char *what)
+    {
+        if (FDoc.FError)
+            FDoc.Check((std::string(what) + ", page " + std::to_string(FNumber)).c_str());
+    }
+
     THaruDocument &FDoc;
+    const HPDF_Page FPage;
+    const int FNumber;
 };
 
 // The library's callback only records the first error: unwinding through the
@@ -94,7 +111,6 @@
     FDoc = HPDF_New(&THaruErrors::Record, this);
     if (!FDoc)
         throw TPdfError("cannot create the PDF document");
-    FCanvas = new TCanvas(*this);
     HPDF_SetCompressionMode(FDoc, HPDF_COMP_ALL);
     for (int i = 0; i < kPdfFontCount; ++i) {
         // Symbol keeps its own encoding: under WinAnsi its Greek letters print as Latin ones.
@@ -106,7 +122,12 @@
 
 THaruDocument::~THaruDocument()
 {
-    delete FCanvas;
+    // From the newest page back to the first; a loop, so that a long report needs no deep stack.
+    while (FCanvas) {
+        TCanvas *before = FCanvas->Before;
+        delete FCanvas;
+        FCanvas = before;
+    }
     HPDF_Free(FDoc);
 }
 
@@ -130,9 +151,9 @@
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     HPDF_Page_SetFontAndSize(page, Font(TPdfFont::Helvetica), 15);
     Check("page");
-    // Set after the checks have passed. References returned earlier name the same canvas and now
-    // draw on this page, so finish one page before adding the next.
-    FCanvas->Page = page;
+    // Created after the checks have passed, so a page that failed gets neither canvas nor number.
+    // References returned earlier stay valid and keep drawing on their own pages.
+    FCanvas = new TCanvas(*this, page, FPages + 1, FCanvas);
     ++FPages;
     return *FCanvas;
 }
